The debug window's tests move slider 1 with the keyboard only after the debug mode is unlocked. Also check that the same keys leave a locked slider, its label and its alignment value alone, both before the first unlock and after relocking, because a stray key could otherwise alter a radio's alignment.

`moveSlider1To` gives slider 1 the focus, presses Home and then presses PageUp once for every 5 units of the wanted value. `aMovedSliderIsSavedAtItsAddress` calls it only after `setDebugUnlocked(true)`, so it proves that the keys work in the debug mode and says nothing about what they do outside it. Existing locking checks probably rest on the sliders' enabled flag. That flag is the mechanism, whereas what matters to a service engineer is that the alignment value does not move.

I reuse `moveSlider1To` instead of writing a second helper, because the locked case should receive exactly the keys that are known to move the slider. `setFocus` has no effect on a disabled widget, but `QTest::keyClick` delivers the key events to the widget it is given, so the attempt is still a real one. This is easy to miss, so a comment in the helper says it. A target of 5 is enough: it means one Home and one PageUp. It also keeps the output short, since Qt Test may warn about each key that no widget accepts.

The two locked situations need separate checks. In a fresh window the slider may show a position that differs from the kept alignment value, which `RadioModel` starts at 0. I therefore record the slider's position and label first and compare against those, while the model's value must still be 0. If the keys got through, that value would become 5 and the test would fail. After unlocking, a move to 100 must reach the model, which shows that the window does respond to these keys when it should.

After relocking, the same call with 5 must leave the slider, its label and the model at 100. A slider that still took the keys would go to 0 on Home and to 5 on PageUp, so all three comparisons would catch it. I do not save a file here, because the address of slider 1 is a separate concern and the model's value is enough to pin down the lock.

@@ -41,6 +41,7 @@
     void moveSlider1To(int value) const
     {
         QSlider *s = f->slider(1);
+        // A locked slider takes no focus, but keyClick sends it the keys all the same.
         s->setFocus();
         QTest::keyClick(s, Qt::Key_Home);
         for (int v = 0; v < value; v += 5)
@@ -93,6 +94,28 @@
         QCOMPARE(tabs->tabText(1), QStringLiteral("B Channel"));
         QCOMPARE(findControl<QGroupBox *>(d.f, QStringLiteral("Frame1(2)"))->title(), QStringLiteral("Low Power Grades"));
         QCOMPARE(findControl<QLabel *>(d.f, QStringLiteral("Label1(4)"))->text(), QStringLiteral("Mid Sect"));
+    }
+
+    // The keys that move a slider in the debug mode change nothing outside it, neither
+    // before the mode is first on nor after it is locked again.
+    void aLockedSliderIgnoresTheKeyboard()
+    {
+        Debug d;
+        const int start = d.f->slider(1)->value();
+        const QString startLabel = d.label(1);
+        d.moveSlider1To(5);
+        QCOMPARE(d.f->slider(1)->value(), start);
+        QCOMPARE(d.label(1), startLabel);
+        QCOMPARE(d.w->model().debugValues()[1], 0);
+
+        d.w->model().setDebugUnlocked(true);
+        d.moveSlider1To(100);
+        QCOMPARE(d.w->model().debugValues()[1], 100);
+        d.w->model().setDebugUnlocked(false);
+        d.moveSlider1To(5);
+        QCOMPARE(d.f->slider(1)->value(), 100);
+        QCOMPARE(d.label(1), QStringLiteral("100"));
+        QCOMPARE(d.w->model().debugValues()[1], 100);
     }
 
     void aMovedSliderIsSavedAtItsAddress()
